ZQTaskSetSymbolPath lets us name folders for separate debug files, but a file there is found only if the module carries a debug-link name and the file lies directly in the folder under that name. A stripped module without a debug link gets nothing from these folders, even when they hold its debug data. Folders laid out like the system's debug folder, by build ID or by the module's path, should work too, and so should an unstripped copy with DWARF lying directly in the folder under the module's file name. A matching build ID must still be required.

The folders searched first are the program's own folder and then whatever ZQTaskSetSymbolPath adds. Today FindDebugInfo walks them inside `if (byLink)`, so a module without a debug-link name skips the walk altogether. When the walk does run, it tries one path in each folder, the folder plus the debug-link name. The only place looked up by build ID is `/usr/lib/debug`.

That is narrower than the way debug files are usually kept. A tree copied from a system debug folder keeps its files under `.build-id` or under the module's own path, not side by side. A build that only strips its binaries and archives the unstripped ones leaves no debug link at all. In both cases the data lies in a folder the user has named, and FindDebugInfo passes it by.

Take a module `/opt/app/lib/libx.so` whose build ID is the three bytes ab cd ef, with no debug link, and `/srv/sym` as the added folder. Under the present lines `byLink` is false, the walk is skipped, and the one path tried is `/usr/lib/debug/.build-id/ab/cdef.debug`. If that file is absent, the function returns -1, even though `/srv/sym/.build-id/ab/cdef.debug` exists. With the new lines the walk runs, the empty link name is passed over, and the file below `/srv/sym` is opened and checked.

So each searched folder gets four places, tried in a fixed order: the debug-link name directly in it, the build-ID path below it, the debug-link name below the module's mirrored folder, and the module's own file name directly in it. I put this list in one helper, OpenInSearched, because the walk over the ":"-separated text is sound and needs only a different call in its middle.

The last place has a trap. The program's folder comes first in the search path, so for the program `/opt/app/server` the candidate by module name is `/opt/app/server` itself. It naturally has the right build ID, but it is the stripped file. Accepting it would end the search with a useless answer and hide a good copy in a later folder.

Comparing the candidate's path with the module's path would catch that one case, but not a symbolic link or a second stripped copy elsewhere. I therefore ask the question that matters: does the file have a `.debug_info` section, or the older compressed `.zdebug_info`? With `/opt/app:/srv/sym` as the search path, `/opt/app/server` is refused for lack of DWARF and an unstripped `/srv/sym/server` is taken.

I apply that requirement to the module-name candidate alone. Files found by debug-link name or by build-ID path were put there as debug files, and one that carries just a symbol table still supplies function names. Refusing those would make link-name lookups that succeed today fail. The flag therefore defaults to false in OpenIfSameBuild, and the existing kinds of lookup keep their check as it is.

The order across folders deserves a thought. I could try the link name in every folder and then start a second pass for the new places, but then a later folder could beat an earlier one. Finishing one folder before moving to the next keeps the user's order meaningful. Every candidate must carry the module's build ID, so where an earlier folder now wins, its file belongs to the same build. All searched folders still come before the system's places.

A debug-link name containing a "/" is not used today, and that has to stay. There is a second reason to be careful with it: libdwfl calls the same callback with such a path when it wants the supplementary file that several debug files share. That file has a build ID of its own, while the callback compares against the module's ID. Offering the module's own debug file from an added folder would be a wrong answer, so the new code skips the searched folders in that case, just as the present code does, and goes on to the system's build-ID path.

The build-ID path is now needed twice, so its formatting moves into BuildIdFile. For ab cd ef it returns `.build-id/ab/cdef.debug`, and joined to `/usr/lib/debug` this gives the same path as before. An ID of one byte still has no file name to offer; the function returns an empty string, and both users skip it. The limit of 64 bytes stays with the buffer.

The module's folder and file name are also split once and kept in a small struct with the other keys. The system lookup by debug-link name used to require an absolute path; a nonempty `keys.name` now stands for that condition. For a module directly under the root, `keys.folder` is empty but the name is not, so that lookup still runs with the same three folders. In a searched folder the mirrored path then equals the direct one, which costs one repeated open and nothing else.

The cost is a few more failed `open` calls for each module and folder, which is small beside reading DWARF. Only a file that exists under a candidate name is handed to libelf, and its sections are examined only after the build ID matches. No network lookup comes in, which the comment on FindDebugInfo rightly rules out for a crash report.

Tests should build a small library with a build ID, strip it without a debug link, and check that a source line appears when the debug file lies in an added folder under `.build-id`, and again when an unstripped copy lies there under the library's name. With a debug link, the mirrored path needs its own case. A stripped copy in an earlier folder must not stop an unstripped one in a later folder from being used, and a file with another build ID must be refused in every layout.

Callers need no change, since ZQTaskSetSymbolPath takes the same text as before and the symbol helper is passed the added folders through ZQTaskSymbolSearchExtra. The public comment on ZQTaskSetSymbolPath speaks of lookups by debug-link name, which will then be the narrower description and is worth widening separately. What a user notices is that more modules get source lines, inlined callers and variables from folders already named.

@@ -35,7 +35,8 @@
 }
 
 // Folders added by ZQTaskSetSymbolPath, and the folders searched first (the program's, then
-// those), ":"-separated.
+// those), ":"-separated. A folder may hold debug files side by side, be laid out like the
+// system's debug folder, or hold unstripped copies of the modules (see OpenInSearched).
 char gSearchExtra[512];
 // Holds the longest result: a folder of up to 4095 characters, the ":", 511 characters of added
 // folders and the terminator make at most 4608.
@@ -59,26 +60,43 @@
            gSearchExtra[0] != '\0' ? ":" : "", gSearchExtra);
 }
 
-// Whether the ELF file open on fd carries the build ID id.
-bool SameBuildId(int fd, const unsigned char* id, int length) {
+// Whether the ELF file has DWARF data of its own, which a stripped one has not.
+bool HasDwarf(Elf* elf) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return false;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr shdr;
+    if (gelf_getshdr(scn, &shdr) == nullptr) continue;
+    const char* name = elf_strptr(elf, names, shdr.sh_name);
+    if (name == nullptr) continue;
+    // The second name is the older way to mark a compressed section.
+    if (strcmp(name, ".debug_info") == 0 || strcmp(name, ".zdebug_info") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the ELF file open on fd carries the build ID id and, with needDwarf, DWARF data too.
+bool SuitsModule(int fd, const unsigned char* id, int length, bool needDwarf) {
   Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
   if (elf == nullptr) return false;
   const void* found = nullptr;
   const ssize_t n = dwelf_elf_gnu_build_id(elf, &found);
   // The lengths are compared first: a file without a build ID gives 0 or less, never equal to the
   // caller's positive length, so memcmp does not run on a null pointer.
-  const bool same = n == length && memcmp(found, id, size_t(length)) == 0;
+  const bool suits = n == length && memcmp(found, id, size_t(length)) == 0 &&
+                     (!needDwarf || HasDwarf(elf));
   elf_end(elf);
-  return same;
-}
-
-// Opens folder/name when it carries the build ID id; -1 when not.
+  return suits;
+}
+
+// Opens folder/name when it carries the build ID id (and DWARF data, with needDwarf); -1 when not.
 int OpenIfSameBuild(const std::string& folder, const char* name, const unsigned char* id,
-                    int length, char** debugName) {
+                    int length, char** debugName, bool needDwarf = false) {
   const std::string path = folder + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!SameBuildId(fd, id, length)) {
+  if (!SuitsModule(fd, id, length, needDwarf)) {
     close(fd);
     return -1;
   }
@@ -88,8 +106,58 @@
   return fd;
 }
 
-// The module's separate debug file, from this machine only: by its debug-link name in the folders
-// searched first, then by build ID in the system's debug folder, then by the debug-link name
+// Where a debug folder keeps the file of a build ID: bytes ab cd ef give
+// ".build-id/ab/cdef.debug". The first byte names a subfolder and the rest the file, so an ID of
+// one byte would leave no file name; the result is empty then.
+std::string BuildIdFile(const unsigned char* id, int length) {
+  if (length < 2) return std::string();
+  // Two digits for each of at most 64 bytes, plus the terminator that snprintf writes after each
+  // pair and the next pair overwrites.
+  char hex[2 * 64 + 1];
+  const int n = std::min(length, 64);
+  for (int i = 0; i < n; ++i) snprintf(hex + 2 * i, 3, "%02x", id[i]);
+  return ".build-id/" + std::string(hex, 2) + "/" + (hex + 2) + ".debug";
+}
+
+// What the debug file of one module is found by.
+struct DebugFileKeys {
+  const unsigned char* id;  // the module's build ID
+  int idLength;
+  std::string idFile;  // its BuildIdFile
+  std::string link;    // the debug-link name, empty when there is none to use
+  std::string folder;  // the module's folder, without a "/" at the end
+  std::string name;    // the module's file name, empty when its full path is not known
+};
+
+// Opens the module's debug file in where, one of the folders searched first; -1 when it has none.
+// For "/srv/sym", the module "/usr/lib/libx.so" and the debug-link name "libx.debug" it tries
+// "/srv/sym/libx.debug", "/srv/sym/.build-id/ab/cdef.debug", "/srv/sym/usr/lib/libx.debug" and
+// "/srv/sym/libx.so", in that order.
+int OpenInSearched(const std::string& where, const DebugFileKeys& keys, char** debugName) {
+  struct Place {
+    std::string folder;
+    const std::string& name;
+    bool needDwarf;
+  };
+  // The last one is an unstripped copy of the module. In the program's own folder that path can be
+  // the stripped module itself, whose build ID fits as well, so DWARF data is asked for there.
+  const Place places[] = {
+      {where, keys.link, false},
+      {where, keys.idFile, false},
+      {where + keys.folder, keys.link, false},
+      {where, keys.name, true},
+  };
+  for (const Place& place : places) {
+    if (place.name.empty()) continue;
+    const int fd = OpenIfSameBuild(place.folder, place.name.c_str(), keys.id, keys.idLength,
+                                   debugName, place.needDwarf);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The module's separate debug file, from this machine only: in the folders searched first (see
+// OpenInSearched), then by build ID in the system's debug folder, then by the debug-link name
 // beside the module, in its ".debug" folder and under the system's debug folder. Every file found
 // must carry the module's build ID. The system's standard search is not used: when it finds
 // nothing it asks a debug-information server over the network, which a crash report must not
@@ -107,17 +175,26 @@
   // file.
   if (idLength <= 0) return -1;
   // A debug-link is a bare file name; one with a "/" in it could lead out of the folders searched,
-  // so it is not used.
-  const bool byLink =
-      debuglink != nullptr && debuglink[0] != '\0' && strchr(debuglink, '/') == nullptr;
-  if (byLink) {
+  // so it is not used. libdwfl also passes such a path when it wants the file that several debug
+  // files share. That one has a build ID of its own, and the module's debug file would be a wrong
+  // answer, so the folders searched first are left out then.
+  const bool leadsOut = debuglink != nullptr && strchr(debuglink, '/') != nullptr;
+  DebugFileKeys keys{id, idLength, BuildIdFile(id, idLength), {}, {}, {}};
+  if (debuglink != nullptr && !leadsOut) keys.link = debuglink;
+  if (file != nullptr && file[0] == '/') {
+    const std::string path = file;
+    const size_t slash = path.rfind('/');
+    keys.folder = path.substr(0, slash);
+    keys.name = path.substr(slash + 1);
+  }
+  if (!leadsOut) {
     // Walks the ":"-separated folders in place: "/a::/b" tries "/a", passes over the empty entry
     // and tries "/b".
     for (const char* p = gSearchPath; *p != '\0';) {
       const char* end = strchr(p, ':');
       const size_t length = end != nullptr ? size_t(end - p) : strlen(p);
       if (length > 0) {
-        const int fd = OpenIfSameBuild(std::string(p, length), debuglink, id, idLength, debugName);
+        const int fd = OpenInSearched(std::string(p, length), keys, debugName);
         if (fd >= 0) return fd;
       }
       p += length;
@@ -125,26 +202,16 @@
     }
   }
   static const char kDebugRoot[] = "/usr/lib/debug";
-  // The first byte names a subfolder and the rest the file, so an ID of one byte would leave no
-  // file name. Bytes ab cd ef give "/usr/lib/debug/.build-id/ab/cdef.debug".
-  if (idLength >= 2) {
-    // Two digits for each of at most 64 bytes, plus the terminator that snprintf writes after each
-    // pair and the next pair overwrites.
-    char hex[2 * 64 + 1];
-    const int n = std::min(idLength, 64);
-    for (int i = 0; i < n; ++i) snprintf(hex + 2 * i, 3, "%02x", id[i]);
-    const std::string name = std::string(hex + 2) + ".debug";
-    const int fd = OpenIfSameBuild(std::string(kDebugRoot) + "/.build-id/" + std::string(hex, 2),
-                                   name.c_str(), id, idLength, debugName);
+  if (!keys.idFile.empty()) {
+    const int fd = OpenIfSameBuild(kDebugRoot, keys.idFile.c_str(), id, idLength, debugName);
     if (fd >= 0) return fd;
   }
-  if (byLink && file != nullptr && file[0] == '/') {
-    const std::string path = file;
-    const std::string folder = path.substr(0, path.rfind('/'));
+  if (!keys.link.empty() && !keys.name.empty()) {
     // For "/usr/lib/libx.so" the folders are "/usr/lib", "/usr/lib/.debug" and
     // "/usr/lib/debug/usr/lib", tried in that order.
-    for (const std::string& where : {folder, folder + "/.debug", kDebugRoot + folder}) {
-      const int fd = OpenIfSameBuild(where, debuglink, id, idLength, debugName);
+    for (const std::string& where :
+         {keys.folder, keys.folder + "/.debug", kDebugRoot + keys.folder}) {
+      const int fd = OpenIfSameBuild(where, keys.link.c_str(), id, idLength, debugName);
       if (fd >= 0) return fd;
     }
   }
